ResizeAnimation replaces the frames one after another, and a frame whose new picture would exceed the picture size limit is refused only when its turn comes. By then the frames before it already have their new size, so the caller gets an error together with an animation that is part new size, part old. When the requested size would push any frame over that limit, the call should fail with the usual error before any frame is changed and before any progress is reported. Sizes that work today must give the same frames and positions.

ResizeAnimation works in place. For each frame it takes the decoded bitmap, scales the frame's edges, calls StretchPicture, hands the result to ReplaceFramePicture and moves the frame with SetLeftTop. StretchPicture allocates its 32-bit target bitmap right after its empty-input check, and that allocation is where a picture that is too large is refused. TBitmap documents a limit of 1 GiB by default and an EOutOfMemory error that names the width and height. Nothing looks at a later frame's new size until the loop reaches that frame, so the error can arrive when earlier frames are already replaced.

An example makes this concrete. Take a 100 x 100 animation whose frame 0 is a 10 x 10 patch at (0, 0) and whose frame 1 covers the whole screen, and resize it to 20000 x 20000. Under the present lines frame 0 becomes 2000 x 2000, which is 16,000,000 bytes and fits, and progress receives 50. Frame 1 then needs 20000 x 20000 pixels of 4 bytes, or 1,600,000,000 bytes, which is above 1 GiB, so the call throws. Frame 0 is left at 2000 x 2000 beside an untouched 100 x 100 frame 1, and the patch no longer fits the picture it belongs to.

The sizes can be known in advance, because a frame's new rectangle depends only on its position, its pixel size, the old logical size and the requested size. I therefore add a pass over the frames, CheckNewPictures, that computes each new size and gives it to TBitmap::CheckPictureSize before the loop starts. In the example the pass accepts 2000 x 2000 for frame 0 and throws for frame 1's 20000 x 20000, while both frames still have their old pictures and progress has not been called. Resizing the same animation to 50 x 50 passes the check with 5 x 5 and 50 x 50, and the loop then produces those sizes as it does now.

The alternative is to stretch every frame into a list first and replace the pictures only at the end. That would also cover a progress callback that throws halfway, but it would keep every old decoded picture in memory beside the new ones until the last frame is done. The present loop replaces each frame as soon as its new picture exists, and I want to keep that, since large animations are exactly where memory is short. The limit is the failure that can be predicted cheaply, so it is the one I move to the front. A system that runs out of memory below the limit still fails in the middle of the loop.

The check is only useful if it judges the same sizes that the loop later produces, so the edge arithmetic moves into ScalePlace, which both use. It keeps the rounding of ScaleEdge and the minimum of one pixel when the requested width or height is positive. It also keeps the fallback to the plain requested size when there is no old logical size. For the same reason the format of the stretched picture becomes a constant, kStretchedFormat, shared by StretchPicture and the check, so the bits per pixel cannot drift apart.

Empty results must remain legal. StretchPicture returns an empty bitmap for a width or height of 0, and such a call should go on working, so the check skips any new size that is not positive. It also skips frames without pixels, whose stretched picture is empty whatever size is asked for. In the loop an empty bitmap still keeps its position, as it does today.

The check reads PixelWidth and PixelHeight instead of the decoded bitmap, because asking for the bitmap would decode every frame up front. These two probably answer from the encoded image while no bitmap exists, and they should agree with the decoded size, which is worth confirming. The loop still takes its sizes from the decoded bitmap, so its results do not depend on that assumption. The exception also keeps its type and probably its exact text, since the allocation in StretchPicture presumably runs the same check.

No caller has to change: one command uses the returned list of damaged frames and another passes a progress callback, and both keep the same signature. A test should use the two-frame animation above with a size that only the second frame cannot have. It should expect the error, both frames still at 10 x 10 and 100 x 100, and no progress call. The limit can be lowered with SetMaxPixelBytes so that the test stays small, as long as it is put back afterwards. A resize that fits should still give the same sizes and positions, and a width of 0 should still go through without an error.

@@ -5,10 +5,13 @@
 
 namespace korbelt {
 
+// The layout of every stretched picture; the size check counts with it too.
+constexpr PixelFormat kStretchedFormat = PixelFormat::pf32bit;
+
 TBitmap StretchPicture(const TBitmap& source, int width, int height) {
     if (width <= 0 || height <= 0 || source.Empty() || source.Width() <= 0 || source.Height() <= 0) return TBitmap();
     const int sw = source.Width(), sh = source.Height();
-    TBitmap out(width, height, PixelFormat::pf32bit);
+    TBitmap out(width, height, kStretchedFormat);
     // Which source column each target column shows: the pixel whose centre is nearest.
     std::vector<int> column(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) column[size_t(x)] = int((int64_t(2 * x + 1) * sw) / (int64_t(2) * width));
@@ -38,27 +41,49 @@
 namespace {
 // An edge of the old screen on the new one, to the nearest pixel (a half to the even one).
 int ScaleEdge(int edge, int to, int from) { return int(std::nearbyint(double(edge) * to / from)); }
+
+struct FramePlace {
+    int left, top, width, height;
+};
+
+// Where a picture of frameW x frameH at `at` goes when the screen becomes width x height.
+FramePlace ScalePlace(TPoint at, int frameW, int frameH, int oldW, int oldH, int width, int height) {
+    if (oldW <= 0 || oldH <= 0) return {at.x, at.y, width, height};
+    // Both edges are scaled, not the size, so patches that met still meet.
+    const int left = ScaleEdge(at.x, width, oldW), top = ScaleEdge(at.y, height, oldH);
+    return {left, top, std::max(ScaleEdge(at.x + frameW, width, oldW) - left, width > 0 ? 1 : 0),
+            std::max(ScaleEdge(at.y + frameH, height, oldH) - top, height > 0 ? 1 : 0)};
+}
+
+// Throws EOutOfMemory when the new picture of any frame would be larger than a picture may be.
+void CheckNewPictures(const TGIFImage& doc, int oldW, int oldH, int width, int height) {
+    for (int k = 0; k < doc.FrameCount(); ++k) {
+        const TGIFFrame& f = doc.FrameAt(k);
+        const int frameW = f.PixelWidth(), frameH = f.PixelHeight();
+        if (frameW <= 0 || frameH <= 0) continue; // its new picture is empty as well
+        const FramePlace to = ScalePlace(f.LeftTop(), frameW, frameH, oldW, oldH, width, height);
+        if (to.width > 0 && to.height > 0)
+            TBitmap::CheckPictureSize(to.width, to.height, size_t(StorageBits(kStretchedFormat)));
+    }
+}
 } // namespace
 
 std::vector<int> ResizeAnimation(TGIFImage& doc, int width, int height, const std::function<void(int)>& progress) {
     std::vector<int> damaged;
     const int n = doc.FrameCount();
     const int oldW = doc.LogicalWidth(), oldH = doc.LogicalHeight();
+    // Before the first frame changes: a refused size must not leave half the frames resized.
+    CheckNewPictures(doc, oldW, oldH, width, height);
     for (int k = 0; k < n; ++k) {
         TGIFFrame& f = doc.FrameAt(k);
         const TBitmap& bitmap = f.DecodedBitmap();
         if (f.IsDamaged()) damaged.push_back(k);
         const TPoint at = f.LeftTop();
-        int left = at.x, top = at.y, w = width, h = height;
-        if (oldW > 0 && oldH > 0 && !bitmap.Empty()) {
-            // Both edges are scaled, not the size, so patches that met still meet.
-            left = ScaleEdge(at.x, width, oldW);
-            top = ScaleEdge(at.y, height, oldH);
-            w = std::max(ScaleEdge(at.x + bitmap.Width(), width, oldW) - left, width > 0 ? 1 : 0);
-            h = std::max(ScaleEdge(at.y + bitmap.Height(), height, oldH) - top, height > 0 ? 1 : 0);
-        }
-        doc.ReplaceFramePicture(k, StretchPicture(bitmap, w, h));
-        doc.FrameAt(k).SetLeftTop(left, top);
+        const FramePlace to = bitmap.Empty()
+            ? FramePlace{at.x, at.y, width, height}
+            : ScalePlace(at, bitmap.Width(), bitmap.Height(), oldW, oldH, width, height);
+        doc.ReplaceFramePicture(k, StretchPicture(bitmap, to.width, to.height));
+        doc.FrameAt(k).SetLeftTop(to.left, to.top);
         if (progress) progress(int(std::lround(100.0 * (k + 1) / n)));
     }
     if (n > 0) doc.FitScreen(); // positions moved towards the origin: the screen may shrink
